Bad numeric input is handled poorly here. A coordinate condition whose number is out of range is compared as if the number were 0, so "<-1E999" holds for a coordinate of -5 and a check can pass by accident. Such a condition should always fail. The error RemoveTagAfter returns for a start position below 1 should also state the rejected position, so the wrong value is known.

CoordsCheck hands everything after the operator to vb::Val and gets a base::Result<double>. Val already treats text with no number at its start as 0, so that case is a value and not an error. What it does report as an error is a magnitude beyond a double. The present line `read ? *read : 0` turns that error into 0 as well, and the comment calls it unreadable text. As a result, a number that is far out of range is silently replaced by a small one, and the comparison goes ahead against the wrong operand.

The condition "<-1E999" shows the effect. With a cv of -5, the present code compares -5 < 0 and returns true, although -5 is not below that number. With the new early return the result is false. An ordinary condition such as "<50" with a cv of 30 still compares 30 < 50 and holds, and "<abc" still compares against 0, because Val succeeds there. I leave that second case alone on purpose, since reading such text as 0 is the run-time's own rule for Val.

I considered replacing the overflowing number with an infinity, so that "<1E999" would hold for any coordinate. The error does not carry the sign of the number, however, so I would have to parse the text a second time. The declared contract of CoordsCheck is also that text other than an operator and a number fails, and a number that cannot be represented fits that rule best. The price is that "<1E999" with a cv of -5, which holds today only because -5 is below 0, now fails too. The map area check returns the result of CoordsCheck directly, so such a condition becomes a failed check there and needs no change in the caller.

RemoveTagAfter has the opposite weakness: it does report its failure, but the message says only that the position is below 1. For a p of 0 and a p of -7 the text is the same, and the two probably point to different mistakes in whoever computed the position. I append the value in parentheses, so a p of 0 gives "RemoveTagAfter: a start position below 1 (0)". The existing wording stays as the beginning of the message and the code stays 5, so anything that branches on the code is unaffected. Error::Of would join the pieces more conveniently, but it sets the code to 0, so I keep WithCode and use std::to_string for the number.

Tests should pin that "<-1E999" and "<1E999" are both false for a cv of -5, and that "<abc" is still true for it, which separates an overflow from missing digits. For RemoveTagAfter, a p of 0 and a negative p should each give code 5 with that value in the message, while a p of 1 should still succeed. Any test that compares the whole message text would need the new ending, which still has to be checked.

@@ -57,8 +57,12 @@
 }
 
 base::Result<std::string> RemoveTagAfter(std::string_view ih, int64_t p) {
-  // p is 1-based, so position 1 is ih[0]. A p below 1 gives error 5.
-  if (p < 1) return base::Error::WithCode(5, "RemoveTagAfter: a start position below 1");
+  // p is 1-based, so position 1 is ih[0]. A p below 1 gives error 5, and the message ends with the
+  // rejected p.
+  if (p < 1) {
+    return base::Error::WithCode(
+        5, "RemoveTagAfter: a start position below 1 (" + std::to_string(p) + ")");
+  }
   return PlainText(ih, static_cast<size_t>(p - 1), ih.size());
 }
 
@@ -153,10 +157,14 @@
 
 bool CoordsCheck(int16_t cv, std::string_view cond) {
   if (cond.empty()) return false;
-  // The first character is the operator and the rest is the number, with unreadable text read as
-  // 0. So "<50" holds for a cv of 30, and an unknown operator such as "#5" never holds.
-  base::Result<double> read = vb::Val(cond.substr(1));
-  const double n = read ? *read : 0;
+  // The first character is the operator and the rest is the number. So "<50" holds for a cv of 30,
+  // and an unknown operator such as "#5" never holds. Val reads text with no number at its start
+  // as 0, so "<abc" is the same as "<0".
+  const base::Result<double> read = vb::Val(cond.substr(1));
+  // Val fails on a number out of its range. There is then nothing to compare cv with, so the
+  // condition fails. Taking 0 instead would let "<-1E999" hold for a cv of -5.
+  if (!read) return false;
+  const double n = *read;
   switch (cond.front()) {
     case '<':
       return cv < n;
